The sound card table promises that a new card is one row, but the layout in soundcfg does not hold up to that. A menu label of 24 characters or more stops the build, and the way out is to retype the box by hand: frame lines, width, column and title. In the help, a keyword of 10 characters or more pushes its description out of the column. The menu box and the help's keyword column should size themselves from the table. With today's cards, screen and help must stay exactly as they are, and a label too long for the screen must still fail to compile.

The menu already follows the card table in one direction only. `kBottomRow` is `kFirstCardRow` plus the size of `kSoundCards`, and `kPromptRow` is derived from it, so a fifth card moves the bottom line and the prompt down by itself. The width has no such link. It is typed out as literal text in `kTopLine`, `kRuleLine` and `kBottomLine`, again as `kBoxWidth = 34`, and indirectly as `kBoxColumn = 23`.

These values depend on each other, but nothing ties them together. `kLabelRoom` is computed from `kBoxWidth`, not from the frame strings. If somebody raises `kBoxWidth` to make room for a label, the card rows grow and the three frame lines stay at 34 characters, so the right border no longer meets its corners. The compiler accepts that without complaint.

The guard that exists is `LabelsFitTheBox`. It rejects any label whose size is greater than or equal to `kLabelRoom`, so that one blank always remains before the right border. The number cell takes 3 + 1 + 5 = 9 characters and the border takes one, which leaves 24. A label of 23 characters compiles and one of 24 does not. The assertion is correct, but it only tells the developer to go and count box characters.

I want the width to be a result instead of an input. The box has to hold two things: the title row, which is `kTitle` plus a border on each side, and the widest card row, which is the number cell, the longest label, one blank and the border. The larger of the two is the width. `kTitle` has 32 characters, so the title row asks for 34, which is exactly today's width. The smallest box therefore needs no magic number of its own.

Today's table confirms this. The longest label is "Keine Soundeffekte" with 18 characters, and its row asks for 9 + 18 + 2 = 29 columns. The title wins with 34, `kLabelRoom` stays 24, and that label is still followed by 6 blanks. The column can come from the screen width: (80 - 34) / 2 is 23, which is the present value of `kBoxColumn`. A box of this width covers columns 23 to 56, as before.

Now take an imagined label of 28 characters. Under the present lines 28 is not below 24, so the static assertion fails. Under the new ones the card row asks for 9 + 28 + 2 = 39 columns, the box starts at (80 - 39) / 2 = 20, and it ends at column 58. The label room is 29, which leaves the one blank. The title has 37 columns to fill, so it gets 2 more blanks on its left and 3 on its right, all in the title's green background.

The frame lines themselves reduce to four characters each: left end, fill, the character at the divider, and right end. For the top line the divider character equals the fill, because the title row below it has no divider. The rule line has its tee there and the bottom line has its own. The divider's place follows from the number cell: three characters, the digit, two blanks, so offset 6. That matches the present rule line, which has five single-line characters between its left end and the tee.

I considered composing these lines at compile time in a `std::array`. It would work, but `PrintCardRow` already builds its strings at run time, and the box is drawn once while a person is about to read it. A plain `std::string` filled with one character and then patched in three places is easier to check. Only the numbers need to be constants, because an assertion depends on them.

An alternative is to keep the fixed box and cut long labels. That would hide the end of a card's name in the one place where the user picks a card by name, so I reject it. Simply choosing a larger fixed width would change the screen for everybody today and would only move the limit.

There is still a real limit, namely the screen. `console::kColumns` is 80, and columns count from 1. The assertion becomes that the computed column is at least 1, which holds up to a width of 78 and so for labels of up to 67 characters. At 79 the division gives 0 and the build stops. The subtraction has to be done in `int`, because with `size_t` a box wider than the screen would wrap around to a huge column instead of failing.

The help has the same weakness in a smaller form. `UsageText` pads keywords to a column of 10 and falls back to a single blank when a keyword has 10 characters or more. With an imagined keyword of 12 characters, its description would start 13 characters after the keyword's start, while every other description starts after 10. Taking the larger of 10 and the longest keyword plus one gives 13 for all of them, and the fallback is no longer needed. Today's longest keyword, "nosound", has 7 characters, so the column stays 10 and the text is unchanged.

Both places need the longest text of one member over all cards, so one small constexpr helper that takes a pointer to member serves `menu_label` and `keyword` alike. The drawing of the box moves out of `ShowSoundMenu` into a function beside the layout it uses. `ShowSoundMenu` then clears the screen, has the box drawn, shows the prompt and waits for the key.

I keep the order and the contents of the console calls exactly as they are: cursor to the top row, green text, top line, then the title with its colour switches, the rule, the card rows and the bottom line. The tests run against a screen object, and one that records individual `Print` calls may well exist, so even the way the text is split into calls should not move. In particular the title is still one `Print` of 32 characters today, because both paddings come out as 0.

A test should pin the full screen for the present table, with corners at columns 23 and 56 and the tee at column 29, as well as the full help text. The wider layouts cannot be reached from a test without another card table, since everything is fixed at compile time from `kSoundCards`. There the derivation and the remaining assertion have to carry the weight, which is a further reason to keep the arithmetic in a few named constants.

@@ -1,5 +1,6 @@
 #include "soundcfg/soundcfg.h"
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <string>
@@ -10,9 +11,10 @@
 namespace soundcfg {
 namespace {
 
-// The box: 34 columns wide at columns 23 to 56, rows 5 to 12, the prompt on
-// row 14. Texts are CP437: a double frame with single inner lines.
-constexpr int kBoxColumn = 23;
+// The box follows the card table: a row for each card, and as wide as the
+// title and the longest menu label need. For the four cards of today that is
+// 34 columns at columns 23 to 56, rows 5 to 12, the prompt on row 14. Texts
+// are CP437: a double frame with single inner lines.
 constexpr int kTopRow = 5;
 constexpr int kTitleRow = 6;
 constexpr int kRuleRow = 7;
@@ -21,50 +23,59 @@
 constexpr int kBottomRow = kFirstCardRow + static_cast<int>(soundconfig::kSoundCards.size());
 constexpr int kPromptRow = kBottomRow + 2;
 
+// A horizontal line of the frame, whatever its length: its two ends, the
+// character that fills it, and the one in the column of the divider between
+// the cards' numbers and their labels.
+struct FrameLine {
+  char left;
+  char fill;
+  char divider;
+  char right;
+};
+
 // ╔════════════════════════════════╗
-constexpr std::string_view kTopLine =
-    "\xC9"
-    "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD"
-    "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD"
-    "\xBB\r\n";
+constexpr FrameLine kTopLine = {'\xC9', '\xCD', '\xCD', '\xBB'};
 // ║
 constexpr std::string_view kTitleLeft = "\xBA";
 constexpr std::string_view kTitle = "  **  S O U N D  - W A H L  **  ";
 // ║
 constexpr std::string_view kTitleRight = "\xBA\r\n";
 // ╟─────┬──────────────────────────╢
-constexpr std::string_view kRuleLine =
-    "\xC7"
-    "\xC4\xC4\xC4\xC4\xC4"
-    "\xC2"
-    "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
-    "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
-    "\xB6\r\n";
+constexpr FrameLine kRuleLine = {'\xC7', '\xC4', '\xC2', '\xB6'};
 // ╚═════╧══════════════════════════╝
-constexpr std::string_view kBottomLine =
-    "\xC8"
-    "\xCD\xCD\xCD\xCD\xCD"
-    "\xCF"
-    "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD"
-    "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD"
-    "\xBC\r\n";
+constexpr FrameLine kBottomLine = {'\xC8', '\xCD', '\xCF', '\xBC'};
 constexpr std::string_view kPrompt = ">";
 
 // A card's row: "║  1  │  ", its label, blanks up to the right border "║".
 constexpr std::string_view kNumberCellLeft = "\xBA  ";
 constexpr std::string_view kNumberCellRight = "  \xB3  ";
 constexpr std::string_view kRightBorder = "\xBA\r\n";
-constexpr size_t kBoxWidth = 34;
-constexpr size_t kLabelRoom = kBoxWidth - 1 - (kNumberCellLeft.size() + 1 + kNumberCellRight.size());
 constexpr uint8_t kFirstKey = '1';
-
-constexpr bool LabelsFitTheBox() {
+constexpr size_t kNumberCellWidth = kNumberCellLeft.size() + 1 + kNumberCellRight.size();
+// The characters of a card's row that stand before the divider "│".
+constexpr size_t kDividerOffset = kNumberCellLeft.size() + 1 + kNumberCellRight.find('\xB3');
+
+// The length of the longest text that any card has in the given member.
+constexpr size_t LongestText(std::string_view soundconfig::SoundCard::*member) {
+  size_t longest = 0;
   for (const soundconfig::SoundCard& card : soundconfig::kSoundCards) {
-    if (card.menu_label.size() >= kLabelRoom) return false;
-  }
-  return true;
-}
-static_assert(LabelsFitTheBox(), "a menu label must leave a blank before the box's right border");
+    longest = std::max(longest, (card.*member).size());
+  }
+  return longest;
+}
+
+// The title needs a border on each side; a label needs its number cell, a
+// blank behind it and the right border.
+constexpr size_t kTitleRowWidth = 1 + kTitle.size() + 1;
+constexpr size_t kWidestCardRow = kNumberCellWidth + LongestText(&soundconfig::SoundCard::menu_label) + 1 + 1;
+constexpr size_t kBoxWidth = std::max(kTitleRowWidth, kWidestCardRow);
+constexpr size_t kTitleRoom = kBoxWidth - 2;
+constexpr size_t kLabelRoom = kBoxWidth - 1 - kNumberCellWidth;
+
+// In the middle of the screen, or just left of it. Computed in int, so that
+// a box wider than the screen gives no column at all.
+constexpr int kBoxColumn = (console::kColumns - static_cast<int>(kBoxWidth)) / 2;
+static_assert(kBoxColumn >= 1, "the longest menu label makes the box too wide for the screen");
 
 void PrintCardRow(console::Console& console, const soundconfig::SoundCard& card) {
   std::string number_cell(kNumberCellLeft);
@@ -77,6 +88,52 @@
   console.Print(right_border);
 }
 
+// The line in the box's full width, with the line break behind it.
+std::string ComposeFrameLine(const FrameLine& line) {
+  std::string text(kBoxWidth, line.fill);
+  text.front() = line.left;
+  text[kDividerOffset] = line.divider;
+  text.back() = line.right;
+  text += "\r\n";
+  return text;
+}
+
+// The title in black on green, in the middle between the green borders.
+void PrintTitleRow(console::Console& console) {
+  std::string title((kTitleRoom - kTitle.size()) / 2, ' ');
+  title += kTitle;
+  title.resize(kTitleRoom, ' ');
+  console.Print(kTitleLeft);
+  console.SetBackgroundColour(console::kGreen);
+  console.SetTextColour(console::kBlack);
+  console.Print(title);
+  console.SetBackgroundColour(console::kBlack);
+  console.SetTextColour(console::kGreen);
+  console.Print(kTitleRight);
+}
+
+// Draws the whole box on the black background that the caller has set, and
+// leaves the text colour green.
+void DrawBox(console::Console& console) {
+  console.GoToXY(kBoxColumn, kTopRow);
+  console.SetTextColour(console::kGreen);
+  console.Print(ComposeFrameLine(kTopLine));
+
+  console.GoToXY(kBoxColumn, kTitleRow);
+  PrintTitleRow(console);
+
+  console.GoToXY(kBoxColumn, kRuleRow);
+  console.Print(ComposeFrameLine(kRuleLine));
+
+  for (size_t value = 0; value < soundconfig::kSoundCards.size(); ++value) {
+    console.GoToXY(kBoxColumn, kFirstCardRow + static_cast<int>(value));
+    PrintCardRow(console, *soundconfig::FindSoundCard(static_cast<uint16_t>(value)));
+  }
+
+  console.GoToXY(kBoxColumn, kBottomRow);
+  console.Print(ComposeFrameLine(kBottomLine));
+}
+
 constexpr std::string_view kProgramName = "soundcfg";
 // The project's version, given by the build.
 constexpr std::string_view kVersion = SOUNDCFG_VERSION;
@@ -87,9 +144,10 @@
       "Records the sound card for intro in SOUND.CON in the current directory.\n"
       "\n"
       "CARD is one of (in capitals or small letters):\n";
-  constexpr size_t kKeywordColumn = 10;
+  // Wide enough for the longest keyword and a blank behind it.
+  constexpr size_t kKeywordColumn = std::max<size_t>(10, LongestText(&soundconfig::SoundCard::keyword) + 1);
   for (const soundconfig::SoundCard& card : soundconfig::kSoundCards) {
-    size_t blanks = card.keyword.size() < kKeywordColumn ? kKeywordColumn - card.keyword.size() : 1;
+    size_t blanks = kKeywordColumn - card.keyword.size();
     text += "  " + std::string(card.keyword) + std::string(blanks, ' ');
     text += card.hardware;
     bool silent = soundconfig::FindMusicCard(card.value) == nullptr && card.value != soundconfig::kNoSound;
@@ -156,29 +214,7 @@
   console.SetTextColour(console::kLightCyan);
   console.ClearScreen();
 
-  console.GoToXY(kBoxColumn, kTopRow);
-  console.SetTextColour(console::kGreen);
-  console.Print(kTopLine);
-
-  console.GoToXY(kBoxColumn, kTitleRow);
-  console.Print(kTitleLeft);
-  console.SetBackgroundColour(console::kGreen);
-  console.SetTextColour(console::kBlack);
-  console.Print(kTitle);
-  console.SetBackgroundColour(console::kBlack);
-  console.SetTextColour(console::kGreen);
-  console.Print(kTitleRight);
-
-  console.GoToXY(kBoxColumn, kRuleRow);
-  console.Print(kRuleLine);
-
-  for (size_t value = 0; value < soundconfig::kSoundCards.size(); ++value) {
-    console.GoToXY(kBoxColumn, kFirstCardRow + static_cast<int>(value));
-    PrintCardRow(console, *soundconfig::FindSoundCard(static_cast<uint16_t>(value)));
-  }
-
-  console.GoToXY(kBoxColumn, kBottomRow);
-  console.Print(kBottomLine);
+  DrawBox(console);
 
   console.GoToXY(kBoxColumn, kPromptRow);
   console.Print(kPrompt);
